A host program file that is a plain shell script with no "#!" first line cannot be started directly today. The child reports that it cannot run the file and ends with status 127, although the same file runs when its name is typed at a shell prompt. Such a script should run under /bin/sh, with its arguments, working directory and standard input intact, and its own exit status should come back. A file that the system refuses to execute and that is evidently binary should still fail as it does now, with the same message and status.

The child's last step is a single `execv(run.path, run.argv)`, and whatever makes that call fail leads straight to `child_fail(cannot_run)`. The kernel executes a file only if it recognises the format, and for a text script that means a "#!" first line. An executable text file without one makes `execv` fail with `ENOEXEC`. The file is present, permitted and perfectly usable, but the child gives up on it and ends with status 127.

People do not expect this, because interactive shells hide it. When a shell gets `ENOEXEC`, it runs the file as a script itself, so many small personal scripts never receive a "#!" line and nobody notices. This program also runs commands for the user: the batch runner looks a typed word up on PATH with `host_find_program` and passes a program to `host_run_program`. A name that works at the prompt should therefore work here too.

Take an executable `/home/user/bin/hello` that contains only `echo hi $1`, with the arguments `{"/home/user/bin/hello", "there", nullptr}`. Under the present lines `execv` fails, the `cannot_run` message names that path, and the status is 127. With the new lines the first `execv` fails in the same way, but the child then executes `/bin/sh` with `{"sh", "/home/user/bin/hello", "there", nullptr}`. The script prints `hi there` and the status is 0.

The retry belongs in `start_child`, after the real `execv` has failed. I could instead inspect the file in the parent and choose the command before the fork, but then every start would pay for an extra open and read, and my inspection would have to agree with the kernel about what is executable. The kernel also supports formats registered by the administrator, which I would have to guess at. Waiting for `ENOEXEC` means that every program which starts today starts by exactly the same call.

Using `execvp` would be shorter, since it has a shell fallback of its own. However, it also searches PATH for a name without a slash, whereas `execv` takes such a name relative to the current directory, so the meaning of `path` would change. It would also hand any refused file to the shell without looking at it. Finally, it may allocate memory to build the new argument list, and the existing comment allows the child only async-signal-safe calls between fork and exec.

That rule shapes the rest of the design. The shell's argument list needs a `std::vector`, and possibly a modified path string, so both have to exist before the fork. `host_run` already does this with its two messages, `cannot_enter` and `cannot_run`. Passing two more objects alongside them would make the parameter list of `start_child` unwieldy, so I gather everything prepared in advance into one `ChildPlan`, built at the point where the messages are built now. The wording of the messages stays the same.

`script_argv[1]` points into the `script` string of the same object. Copying a `ChildPlan` would leave the copy's pointer aimed at the source object, so I delete the copy operations instead of relying on nobody making a copy. The entries after it, up to the closing `nullptr`, are the caller's own pointers from `run.argv`, which have to live through the call anyway. The loop skips `argv[0]`, because the shell takes the script's path in that position, and it tolerates an absent argument list, since `HostRun` defaults `argv` to `nullptr`.

The path needs a little care. A bare name such as `tool` means a file in the child's directory to `execv`, while a shell may also search PATH for it. A path that begins with a dash would be read as options. In both cases I put `./` in front, so `tool` run with `dir` set to `/tmp/work` becomes `./tool`, resolved after the `chdir`. An absolute path, or a relative one such as `bin/tool`, goes to the shell unchanged and appears as `$0` in that form.

Not everything that fails with `ENOEXEC` is a script. A binary for another processor fails in the same way, and so would a DOS program that happens to carry the execute bit, which is quite conceivable in this system. Feeding such a file to a shell would at best print nonsense and at worst run fragments of it as commands. So `is_shell_script` reads the first 512 bytes and refuses the file if they contain a control byte other than the whitespace ones from tab to carriage return, or escape.

An ELF file, for example, starts with 0x7f, `ELF` and then 0x01 or 0x02. That fifth byte is below 0x20 and not in the permitted set, so the check returns false and the child fails as it does today. Bytes of 0x80 and above are accepted, because scripts may well have Japanese comments in UTF-8 or Shift-JIS. An empty file passes as well, and the shell ends with status 0 for it, as it would at a prompt.

The check is a heuristic, and I accept its limits. A text document with the execute bit set will now be read as shell commands, but an interactive shell does the same with it. A script that contains a literal bell character near its start will still be refused, which leaves it no worse off than now. A file that may be executed but not read also fails as before, because the shell would have to read it too.

The check runs in the child, after the directory change, so a relative path opens the same file that `execv` has just refused. It uses only `open`, `read` and `close`, which are safe there. These calls can overwrite `errno`, and so can a failed start of the shell, while `child_fail` probably takes the reason in its message from `errno`. I therefore keep the value from the first `execv` and restore it before failing, so that the reason given is always why the named program could not run.

Standard input needs no extra work. Because the shell receives the script as a file argument, descriptor 0 stays free for whatever the script reads, including the pipe that carries `run.input`. The output redirection is already in place before the first `execv` and carries over to the second. The child remains the same process, so waiting for it and interpreting its status do not change.

A test should write an executable file without a "#!" line, run it through `host_run_program` with an argument that contains a space, and check both the output and a non-zero exit status such as 3. Further cases should cover a bare name combined with `dir`, a script that reads `run.input`, and an executable file with a zero byte near its start, which must still give 127. A missing program should also still give 127, since its `ENOENT` never reaches the new branch.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <vector>
 
 #include "platform/host_console.h"
 
@@ -32,6 +33,37 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// What the child needs but may not make for itself, as it must not allocate after the
+// fork: its messages, and the command that has /bin/sh run the program file as a script.
+struct ChildPlan {
+    std::string cannot_enter;
+    std::string cannot_run;
+    std::string script;
+    std::vector<char*> script_argv;  // its second entry points into script
+
+    explicit ChildPlan(const HostRun& run) {
+        const std::string self = program_invocation_short_name;
+        cannot_enter = self + ": cannot enter " + (run.dir ? run.dir : "") + ": ";
+        cannot_run = self + ": cannot run " + run.path + ": ";
+
+        // execv takes a bare name as a file of the current directory; a shell may look
+        // for it on PATH, and takes a leading "-" for options. "./" rules out both.
+        const bool ambiguous = !strchr(run.path, '/') || run.path[0] == '-';
+        script = ambiguous ? "./" : "";
+        script += run.path;
+
+        // The script's path stands in for argv[0], as it does for a "#!" script.
+        script_argv.push_back(const_cast<char*>("sh"));
+        script_argv.push_back(script.data());
+        if (run.argv && run.argv[0]) {
+            for (char* const* arg = run.argv + 1; *arg; ++arg) script_argv.push_back(*arg);
+        }
+        script_argv.push_back(nullptr);
+    }
+    ChildPlan(const ChildPlan&) = delete;
+    ChildPlan& operator=(const ChildPlan&) = delete;
+};
+
 // Only async-signal-safe calls between fork and exec.
 void child_say(const char* text) {
     if (write(2, text, strlen(text)) < 0) return;
@@ -45,8 +77,26 @@
     _exit(127);
 }
 
-[[noreturn]] void start_child(const HostRun& run, int input_fd, const std::string& cannot_enter,
-                              const std::string& cannot_run) {
+// Whether a file the kernel does not know how to execute looks like text for a shell,
+// judged by its beginning. Programs of other systems and processors have control bytes
+// there that no script needs; bytes from 0x80 up may be Japanese text in a comment.
+bool is_shell_script(const char* path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[512];
+    ssize_t n;
+    while ((n = read(fd, head, sizeof head)) < 0 && errno == EINTR) {
+    }
+    close(fd);
+    for (ssize_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(head[i]);
+        const bool allowed = (c >= '\t' && c <= '\r') || c == 0x1b;
+        if (c < 0x20 && !allowed) return false;
+    }
+    return n >= 0;
+}
+
+[[noreturn]] void start_child(const HostRun& run, int input_fd, const ChildPlan& plan) {
     struct sigaction dfl;
     std::memset(&dfl, 0, sizeof dfl);
     dfl.sa_handler = SIG_DFL;
@@ -65,9 +115,17 @@
             close(fd);
         }
     }
-    if (run.dir && chdir(run.dir) != 0) child_fail(cannot_enter);
+    if (run.dir && chdir(run.dir) != 0) child_fail(plan.cannot_enter);
     execv(run.path, run.argv);
-    child_fail(cannot_run);
+    // A script without a "#!" line is nothing the kernel can execute; it runs under
+    // /bin/sh, as it does when its name is typed at a shell.
+    const int reason = errno;
+    if (reason == ENOEXEC && is_shell_script(run.path)) {
+        execv("/bin/sh", plan.script_argv.data());
+    }
+    // The message tells why the program itself did not start.
+    errno = reason;
+    child_fail(plan.cannot_run);
 }
 
 void feed(int fd, const std::string& text) {
@@ -116,10 +174,8 @@
 
 int host_run(const HostRun& run) {
     host_console_flush();
-    // Messages made before the fork: the child may only write them.
-    const char* self = program_invocation_short_name;
-    std::string cannot_enter = std::string(self) + ": cannot enter " + (run.dir ? run.dir : "") + ": ";
-    std::string cannot_run = std::string(self) + ": cannot run " + run.path + ": ";
+    // Made before the fork: the child may only read it.
+    const ChildPlan plan(run);
     int fds[2] = {-1, -1};
     if (run.input && pipe2(fds, O_CLOEXEC) != 0) return -1;
     TerminalState terminal = save_terminal();
@@ -135,7 +191,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         if (fds[1] >= 0) close(fds[1]);
-        start_child(run, fds[0], cannot_enter, cannot_run);
+        start_child(run, fds[0], plan);
     }
     if (fds[0] >= 0) close(fds[0]);
     if (fds[1] >= 0) {
